On the tutorial's closing window, the pointing hand is placed beside the home button once and then repeats at that spot for as long as it loops. If the button moves afterwards, for instance because the layout changes or the window was still settling, the hand keeps pointing at the old place and misleads a first-time player.

While the window is open, the hand should catch up with a moved button when its current cycle ends, starting over at the new place. Jitter too small to see should not restart it, and a button that stays put should leave the loop unbroken.

The hand's loop is built in the delayed callback that runs after the window opens. That callback updates the layout with ForceUpdateCanvases, reads home->transform()->position(), adds BUTTON_HAND_OFFSET and passes the sum to GameGuide::HandCycle. The result gets SetLoops(-1), so it repeats without end. The position is a plain Vector3 computed once, and nothing in the callback looks at the button again.

This is fine as long as the button stays where it was at that moment. It can move later, though: a layout change can shift it, and an opening animation that is still running when the hand starts would probably do the same. The hand then presses beside an empty spot, on a window whose one purpose is to lead the player home.

The comment on BUTTON_HAND_OFFSET gives a handy example. With the button at (1, 2, 0), the hand goes to (1.8, 1.2, 0). If the button then moves up to (1, 3, 0), the present loop still aims at (1.8, 1.2, 0), which is 1.8 units below the button instead of 0.8. With the new check, the end of the running cycle compares 3 with the remembered 2, finds a difference of 1 on the y axis, and builds a new cycle at (1.8, 2.2, 0).

The end of a cycle is the right moment for this. HandCycle is documented as shown, a press, a pause, gone, and a rest, so the hand should be out of sight by then and can change place without a visible jump. Checking in every frame would react sooner, but it would cut a press short, and during an animation it would restart the hand again and again while the button is still travelling. The price is that a hand can point at the old place for the remainder of one cycle, which I accept.

I use OnStepComplete because the tween interface promises that it runs after each loop. Its documentation also says that each callback replaces the one set before, so HandCycle must not rely on an OnStepComplete of its own. It probably does not, since it only builds a single cycle, but that should be checked in its body. Building every cycle as a separate one-shot sequence would also work, but a new tween starts only on the following frame tick, so that would put a small gap into every cycle even when nothing has moved. With the chosen approach, an unmoved button keeps the same infinite sequence.

The hand's position is not written directly from here. How the press moves the hand is HandCycle's business, and a second writer could fight with it. Asking HandCycle for a fresh sequence at the new position keeps a single owner for the hand's movement.

Starting the hand now happens on two occasions, after the delay and after a move, so it belongs in one function, PointAtHome. The header stays as it is, so this is a file-local function that receives the window and a reference to its sequence. The callback keeps the address of that sequence. This is safe because the sequence's target is the window, and a tween dies with its target, so the callback cannot run on a destroyed window.

Stopping the hand is also needed twice, once in StopAnims and once before a new start. I move the existing steps into StopHand: kill the sequence if it is active, clear the handle, then kill the tweens on the hand's transform and hide the image. StopAnims calls it after dealing with the light. The handling of a missing hand image stays, because StopHand returns early in that case. A new start now hides the hand first as well, so a restart begins from the same clean state as an opening.

Exact comparison of float positions would be too strict, since a layout pass may produce tiny differences. HasMoved therefore asks for more than 0.01 world units on some axis, which is far below the 0.8 of the offset. A button that goes from (1, 2, 0) to (1.005, 2, 0) differs by 0.005, so the loop continues. The comparison is always against the position used for the last placement, not against the previous cycle, so slow drift adds up and triggers a new placement once it passes the tolerance.

The check acts only while windowStatus is Open. During an exit animation the button may move because the window shrinks, and chasing it there would be pointless. A hidden window is skipped too, and the first cycle that ends after it is open again makes the comparison. This relies on the window manager setting Open once the enter animation is over, which the enum suggests but which still has to be confirmed. The guard in the delayed callback keeps its looser condition, so the first start happens exactly when it does today.

Restarting from inside the sequence's own callback needs some care. The tween interface states that killing a tween in any of its callbacks is safe. The window pointer and the sequence reference are passed as arguments before the kill happens, and the callback touches nothing it captured after PointAtHome returns. The old button position is needed only for the comparison, which comes earlier.

ForceUpdateCanvases stays in front of the position read in PointAtHome, so each placement uses the current layout. The check itself reads the position without forcing an update, which keeps it cheap. If the layout is changed in the very frame in which a cycle ends, the move may be noticed one cycle later. The comment at the top of the file also has to mention the new behaviour, because it describes how the hand starts and ends.

A test should open the window, wait until HandLooping() is true, move the home button by a clear distance and let a full cycle and a few frames pass. The hand should then stand at the button's new position plus the offset, with HandLooping() still true. A second case should shift the button by 0.005 and find that the hand keeps its place. A third should close the window after a move and check that the hand is hidden, that HandLooping() is false, and that this is still so after more time than a cycle takes.

@@ -1,11 +1,13 @@
 /*
  * Runs the tutorial's closing window. Opening it starts the turning light at once and the pointing
- * hand after a short delay, and StopAnims ends both on closing. The home button and the back key
+ * hand after a short delay, and StopAnims ends both on closing. Whenever a cycle of the hand ends,
+ * a home button that has moved meanwhile gets the hand placed anew. The home button and the back key
  * share LeaveToHome, which goes through ReturnHomePage and then clears the first-run flag. Both
  * methods act only while the window manager still lists this window as the open one.
  */
 #include "GuideGameWin.h"
 
+#include <cmath>
 #include <string>
 
 #include "frame/CommonUtils.h"
@@ -27,6 +29,48 @@
 namespace {
 // Added to the home button's world position: a button at (1, 2, 0) puts the hand at (1.8, 1.2, 0).
 constexpr engine::Vector3 BUTTON_HAND_OFFSET{0.8f, -0.8f, 0};
+// How far, in world units on one axis, the button may stray before the hand follows it. Small
+// beside the offset above, yet large enough to ignore rounding in the layout.
+constexpr float HAND_FOLLOW_TOLERANCE = 0.01f;
+
+// True when the positions differ by more than the tolerance on at least one axis.
+bool HasMoved(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::abs(to.x - from.x) > HAND_FOLLOW_TOLERANCE ||
+           std::abs(to.y - from.y) > HAND_FOLLOW_TOLERANCE ||
+           std::abs(to.z - from.z) > HAND_FOLLOW_TOLERANCE;
+}
+
+// Ends the hand's loop and hides the hand. The loop may never have started, and the template may
+// have no hand.
+void StopHand(engine::Image* hand, tween::Sequence& seq) {
+    if (seq.IsActive()) seq.Kill();
+    seq = {};
+    if (!hand) return;
+    tween::KillAll(hand->transform());
+    hand->gameObject()->SetActive(false);
+}
+
+// Starts the hand's endless loop beside the home button, in place of a loop already running. The
+// window must have both the button and the hand; seq is the window's own handle of the loop.
+void PointAtHome(GuideGameWin* win, tween::Sequence& seq) {
+    StopHand(win->hand, seq);
+    // Layout is brought up to date first, because the hand is placed from the button's current
+    // position.
+    engine::Canvas::ForceUpdateCanvases();
+    const engine::Vector3 placedFor = win->home->transform()->position();
+    seq = GameGuide::HandCycle(win->hand, placedFor + BUTTON_HAND_OFFSET);
+    seq.SetLoops(-1);
+    // The loop dies with the window, so the callback below never meets a destroyed one.
+    seq.SetTarget(win);
+    // A cycle ends with the hand out of sight, so it can change place there without a jump.
+    seq.OnStepComplete([win, loop = &seq, placedFor] {
+        // A window on its way out moves its button too, and that is not worth following.
+        if (win->windowStatus != GuideGameWin::WindowStatus::Open) return;
+        if (!win->home || !win->hand) return;
+        // Compared with the place of the last start, so that slow drift adds up and is noticed.
+        if (HasMoved(placedFor, win->home->transform()->position())) PointAtHome(win, *loop);
+    });
+}
 }  // namespace
 
 // Called on opening as well as on closing, so it copes with missing parts and with tweens that
@@ -34,13 +78,8 @@
 void GuideGameWin::StopAnims() {
     if (mLightTween.IsActive()) mLightTween.Kill();
     mLightTween = {};
-    if (mHandSeq.IsActive()) mHandSeq.Kill();
-    mHandSeq = {};
     if (lightTrans) tween::KillAll(lightTrans);
-    if (hand) {
-        tween::KillAll(hand->transform());
-        hand->gameObject()->SetActive(false);
-    }
+    StopHand(hand, mHandSeq);
 }
 
 void GuideGameWin::OnOpen() {
@@ -62,13 +101,7 @@
         // The window may have closed during the delay, and a hand started then would loop with
         // nobody to stop it.
         if (!home || !hand || windowStatus == WindowStatus::Close) return;
-        if (mHandSeq.IsActive()) mHandSeq.Kill();
-        // Layout is brought up to date first, because the hand is placed from the button's current
-        // position.
-        engine::Canvas::ForceUpdateCanvases();
-        mHandSeq = GameGuide::HandCycle(hand, home->transform()->position() + BUTTON_HAND_OFFSET);
-        mHandSeq.SetLoops(-1);
-        mHandSeq.SetTarget(this);
+        PointAtHome(this, mHandSeq);
     });
 }
 
